Simplify how StageWidget paints its elements. Today paintElement spells out the same frame drawing for filled and for outlined boxes. It also works out where a text on a baseline starts twice, once for plain text and once for widened glyphs, and tests the baseline in two branches. A correction to one copy can easily miss the other, and two stimuli meant to line up would then differ by a fraction of a pixel. State each of these rules once. This is a pure cleanup: every element must still be painted exactly as it is now.

The duplication sits in the switch of paintElement. The Filled case fills the box, and when the pen has a width and differs from the fill, it sets a solid square-capped, miter-joined pen, clears the brush and draws the box pulled in by half the pen width. The Outline case does the same pen, brush and rectangle work, statement for statement. Only the comment in the Outline case says why the rectangle is pulled in: the pen must lie inside the box. Someone reading the Filled case does not get that explanation.

The Text case has a subtler repetition. Widened glyphs are translated to the box's left edge plus half the free width, minus the left edge of their ink, at the box's top plus the baseline. Plain text on a baseline is drawn at the box's left edge plus half the free width, again at top plus baseline. The two differ only in which width is centred, the ink width or the advance, and in the ink correction. The condition on e.baseline is also tested twice, because text centred in its box is left to the final else.

I want two small helpers in an unnamed namespace near the top of the file. drawFrame takes the painter and the element and draws the frame with the pen inside the box. baselineStart takes the element and a width and returns the point on the baseline where something that wide starts when centred. Both need nothing but the public Element struct, so they do not have to be members and the class declaration stays as it is. They take the whole element rather than separate box, pen and pen width arguments, since every value they use, apart from the width to be centred, comes from it and this keeps the calls short.

The guard in the Filled case must stay at the call and not move into drawFrame. A filled element with a pen width of 0 gets no frame today, while an outline with a pen width of 0 still reaches drawRect, where Qt treats a zero-width pen as a one-pixel cosmetic line. Folding the test into the helper would make such an outline vanish. The same goes for the colour comparison: it makes sense only where there is a fill, and the reaction-time squares, black with a black pen, rely on it to skip a useless second drawing.

For frames, take a box at (100, 100) measuring 21 by 21 with a pen width of 3. The present lines shrink it by 1.5 on each side and draw a rectangle at (101.5, 101.5) measuring 18 by 18, in both cases of the switch. With drawFrame the half width is computed once as 1.5 and applied with the same signs, so the rectangle is identical. The painter is also left with the same pen and an empty brush afterwards.

For text, take a box at (390, 280) that is 20 wide, with a baseline of 15. Plain text with an advance of 11 starts at 390 + 4.5, so at (394.5, 295), and baselineStart returns that same point. Widened glyphs whose ink is 9 wide and begins at 1 are translated today by 390 + 5.5 - 1 and 295, which is (394.5, 295). Under the new lines baselineStart gives (395.5, 295) for a width of 9, and subtracting the point (1, 0) gives (394.5, 295). The additions and subtractions happen in the same order, so rounding cannot creep in either. The ink correction stays with the widened glyphs, because drawText works from the advance and needs none.

With the start point shared, the branches read better if text without a baseline comes first. A negative baseline then means text centred in the box, a positive e.widen means widened glyphs, and everything else is plain text on its baseline. Since baseline is an integer, testing for less than 0 is the exact complement of the present test for at least 0, so each element lands in the branch it lands in now. In particular, an element with a widening but a baseline of -1 is still drawn as ordinary centred text.

No caller has to change, because the element fields and their meaning stay the same. A useful check would paint a stage into an image through paintStage and compare pixels: a filled box with a pen of another colour should have the same border as an outline with the same box and pen, and a filled box with a pen width of 0 should have no border. A text with a widening but no baseline, compared with the same text without the widening, would pin down the reordered branches.

@@ -12,6 +12,27 @@
 #include <QPainter>
 
 namespace zoka {
+
+namespace {
+
+// The frame of an element, as a framed shape of the size of its box: the pen lies
+// inside the box.
+void drawFrame(QPainter &p, const StageWidget::Element &e)
+{
+    const qreal half = e.penWidth / 2.0;
+    p.setPen(QPen(e.pen, e.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(e.box).adjusted(half, half, -half, -half));
+}
+
+// Where something `width` wide starts on the baseline of a text element, to be
+// centred in its box.
+QPointF baselineStart(const StageWidget::Element &e, qreal width)
+{
+    return QPointF(e.box.left() + (e.box.width() - width) / 2, e.box.top() + e.baseline);
+}
+
+} // namespace
 
 StageWidget::StageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -233,41 +254,33 @@
     switch (e.kind) {
     case Element::Filled:
         p.fillRect(e.box, e.fill);
-        if (e.penWidth > 0 && e.pen != e.fill) {
-            p.setPen(QPen(e.pen, e.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(e.box).adjusted(e.penWidth / 2.0, e.penWidth / 2.0,
-                                              -e.penWidth / 2.0, -e.penWidth / 2.0));
-        }
+        if (e.penWidth > 0 && e.pen != e.fill)
+            drawFrame(p, e);
         break;
     case Element::Outline:
-        // The pen lies inside the box, as a framed shape of that size.
-        p.setPen(QPen(e.pen, e.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(e.box).adjusted(e.penWidth / 2.0, e.penWidth / 2.0,
-                                          -e.penWidth / 2.0, -e.penWidth / 2.0));
+        drawFrame(p, e);
         break;
     case Element::Text:
         if (e.textBackground.alpha() > 0)
             p.fillRect(e.box, e.textBackground);
         p.setPen(e.pen);
         p.setFont(e.font);
-        if (e.baseline >= 0 && e.widen > 0) {
+        if (e.baseline < 0) {
+            p.drawText(e.box, Qt::AlignCenter, e.text);
+        } else if (e.widen > 0) {
             QPainterPath glyphs;
             glyphs.addText(0, 0, e.font, e.text);
             const QRectF ink = glyphs.boundingRect();
-            glyphs.translate(e.box.left() + (e.box.width() - ink.width()) / 2 - ink.left(), e.box.top() + e.baseline);
+            glyphs.translate(baselineStart(e, ink.width()) - QPointF(ink.left(), 0));
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(e.pen, e.widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(e.pen);
             p.drawPath(glyphs);
             p.restore();
-        } else if (e.baseline >= 0) {
+        } else {
             const qreal advance = QFontMetricsF(e.font).horizontalAdvance(e.text);
-            p.drawText(QPointF(e.box.left() + (e.box.width() - advance) / 2, e.box.top() + e.baseline), e.text);
-        } else {
-            p.drawText(e.box, Qt::AlignCenter, e.text);
+            p.drawText(baselineStart(e, advance), e.text);
         }
         break;
     case Element::Picture:
